The autostart tests check quoting of a program path with a blank only when there are no launch arguments, and do not check what the platform entry holds for such a path. Cover both, since a mistake in either would stop the program starting at logon.

The `RunValueText` table treats the two parts of a command line separately. `/opt/kavrin/kavrin` gets `--hidden` and `-v` but needs no quotes, while `C:\Program Files\Kavrin\kavrin.exe` needs quotes but has an empty argument list. If the quoting branch of `run_value_text` forgot the arguments, it would still return the quoted path and a trailing blank, which is exactly what the third case expects. The table would pass although the arguments were lost.

I add a case that uses the `Program Files` path with `{"--hidden", "-v"}`. The expected text is `"C:\Program Files\Kavrin\kavrin.exe" --hidden -v`: the closing quote comes right after the path, then one blank, then the arguments. This follows from the rule `run_value_text` documents, so the case should pass with the program as it is. I keep the third case, because it pins down the trailing blank after a quoted path.

Quoting also matters one level up. `autostart_enable` writes both the Run value and an `AutostartEntry`, and the two need different forms of the same path. The Run value is a single command line, so the path needs quotes there. The entry has separate `program` and `arguments` members, and `program` is the full path, so quotes in it would name a file that does not exist. A table case for `run_value_text` cannot catch quotes leaking into the entry, so I want one test that goes through `autostart_enable` and compares both results.

For `/opt/kavrin beta/kavrin` with `--hidden`, that test expects the Run value to hold `"/opt/kavrin beta/kavrin" --hidden` as `RegistryType::sz`, and the entry to hold the bare path with `{"--hidden"}` as its arguments. It builds its own `AutostartState` instead of changing the fixture's, so the path and arguments under test stand next to the expectations. Comparing whole values also covers the type, the identifier and the name. Only tests change, so callers notice nothing.

@@ -187,6 +187,20 @@
                                {FakeAutostartEntries::Op::remove, "app.kavrin.desktop"}}));
 }
 
+TEST_F(AutostartTest, APathWithABlankIsQuotedInTheRunValueButNotInTheEntry) {
+  // The run value is one command line, so the path needs quotes there. The entry keeps the path
+  // apart from the arguments, so its path stays bare.
+  const AutostartState blank_path =
+      autostart_state("app.kavrin.desktop", "Kavrin", "/opt/kavrin beta/kavrin", {"--hidden"});
+  ASSERT_TRUE(autostart_enable(registry, entries, blank_path).ok());
+  EXPECT_EQ(registry.value(kAutostartRunKey, "Kavrin"),
+            (RegistryValue{RegistryType::sz,
+                           platform::reg_sz_data("\"/opt/kavrin beta/kavrin\" --hidden")}));
+  EXPECT_EQ(entries.entry("app.kavrin.desktop"),
+            (platform::AutostartEntry{
+                "app.kavrin.desktop", "Kavrin", "/opt/kavrin beta/kavrin", {"--hidden"}}));
+}
+
 TEST_F(AutostartTest, AFailedRunWriteWritesNoEntryAndAFailedEntryFailsTheCommand) {
   registry.add_key(kAutostartApprovedKey);
   // A failed run write stops enable before the entry store is touched.
@@ -222,6 +236,10 @@
       {"/opt/kavrin/kavrin", {"--hidden", "-v"}, "/opt/kavrin/kavrin --hidden -v"},
       // Unquoted, Windows would first try to run "C:\Program.exe".
       {"C:\\Program Files\\Kavrin\\kavrin.exe", {}, "\"C:\\Program Files\\Kavrin\\kavrin.exe\" "},
+      // The quotes close after the path, so the arguments stay outside them.
+      {"C:\\Program Files\\Kavrin\\kavrin.exe",
+       {"--hidden", "-v"},
+       "\"C:\\Program Files\\Kavrin\\kavrin.exe\" --hidden -v"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_value_text(autostart_state("app.kavrin.desktop", "Kavrin", c.path, c.arguments)),
